The page stream that jbig2encode writes always declares the page resolution as unknown, even when the source bitmap states its pixels per metre. A reader of the stream therefore cannot recover the physical size of a scan, or the shape of its pixels when the two axes differ. Please have jbig2encode record the bitmap's horizontal and vertical resolution in the page information. An axis that the bitmap leaves at zero, gives as negative or has no field for should stay unknown. EncodeJbig2Generic gets bare rows and should keep producing exactly what it does now.

The page information segment holds the width, the height, and then two 32-bit fields for the horizontal and vertical resolution. The present code writes put32(p, 0) for both fields, and its comment says "unknown resolution". For EncodeJbig2Generic that is honest, because its parameters are rows, a width, a height and a stride, and none of them says how large a pixel is.

For jbig2encode it is a loss. That function starts from a bitmap file, and the 40-byte info header of a Windows bitmap has biXPelsPerMeter and biYPelsPerMeter. JBIG2 states page resolution in pixels per metre too, with 0 for unknown, so the values carry over without any conversion or rounding. The information is dropped only because jbig2encode hands its pixels to EncodeJbig2Generic, which has no way to receive it.

A fax scan shows the effect well, because its pixels are not square. Take a bitmap that stores 8031 pixels per metre across and 7717 down, roughly 204 by 196 dots per inch. Today the eight bytes after the height in the page stream are all zero. With the change they are 00 00 1F 5F followed by 00 00 1E 25, so a reader can work out both the paper size and the pixel shape.

The obvious route, an extra parameter on EncodeJbig2Generic, is not open to me. The function is declared in the header, the fuzz target and the tests call it with five arguments, and this work should stay within the one source file. I therefore move the body into an internal function, encodePage, which takes a PageResolution as well. EncodeJbig2Generic becomes a thin wrapper that passes a default PageResolution, whose two members are 0. Its results stay the same byte for byte.

I also considered letting jbig2encode overwrite the eight bytes in streams.page after encoding. That would be shorter, but it would tie jbig2encode to byte offsets inside a segment that another function lays out. Passing the values to the place where the fields are written keeps the layout in one spot.

The next question is where the values come from. The dib record has a pmi pointer to a DibInfo, and its header has both fields. However, picturio.h does not promise that OpenDib fills them from the file. It describes newdib as taking the colour table from a source header and says nothing about resolution. Relying on pmi could therefore give zeros without any sign of a fault, and I would have to check the reader first.

Reading the fields from the file avoids that dependency. A bitmap file begins with a 14-byte file header, and the info header follows it. The horizontal value sits 24 bytes into the info header and the vertical value 28 bytes in, which gives file offsets 38 and 42. The helper needs only the first 54 bytes, so opening the file a second time costs very little next to decoding and coding the image. QFile comes from the Qt library that the code already uses, and it needs one new include.

Some bitmaps have an older, shorter info header with no resolution fields. At the same offsets such a file holds something else, probably palette or pixel bytes, and copying those would invent a resolution. The info header opens with its own size, so I check that this size is at least 40 before I read either field. If it is smaller, both axes stay unknown.

The stored values are signed, while the page fields are unsigned. A bitmap that stores -1 has FF FF FF FF in the file, and passing that through would declare 4294967295 pixels per metre. The new code treats any value above 0x7FFFFFFF as negative and writes 0 instead. A stored 0 passes through as 0, which already means unknown. Each axis is judged on its own, so a bitmap with 11811 across and 0 down gives 00 00 2E 23 and then four zero bytes. I do not copy the known axis to the other one, because that would claim square pixels without evidence.

A missing resolution must never turn into a failure. If the second open fails, or fewer than 54 bytes come back, the helper returns the default PageResolution and the encoding goes on as it does today. The return codes of jbig2encode therefore keep their meanings: the helper adds no failure of its own, and the code 1 for a rejected size still comes from the encoder's range check.

The order of steps in jbig2encode matters as well. The header is read only after the ok check, so a missing or unreadable bitmap still returns 1 before the helper runs. An existing test expects exactly that for a missing bitmap. The read also comes before either output file is written, so the values are safely in memory even if an output path names the source file.

Callers do see one difference. The image code in pdfimages.cpp runs jbig2encode on a bitmap file, so its page stream will carry nonzero resolution fields whenever that bitmap states them. The segment keeps its length, because the two fields are already present and only their values differ. The pixel coding does not look at the resolution at all, so the decoded image is the same.

Two comments would become wrong if I left them alone. The one above the page information fields says the resolution is unknown, and the description at the top of the file says that EncodeJbig2Generic does the unpacking and coding. I correct both, and the description also says where jbig2encode gets the resolution.

A test should write a small 1-bit bitmap with different values on the two axes, such as 8031 and 7717, and check the eight bytes after the height, which would also catch swapped axes or a wrong byte order. Further cases should store zero and a negative number and expect zero bytes. Another useful check is that the page stream of jbig2encode equals that of EncodeJbig2Generic for the same pixels, apart from those eight bytes. Finally, the direct EncodeJbig2Generic output should still hold zeros there.

@@ -1,15 +1,18 @@
 /*
  * Encodes a 1-bit image losslessly as one JBIG2 generic region and wraps it in the page segments
- * the PDF filter reads. EncodeJbig2Generic unpacks the packed rows into a zero-bordered byte grid,
+ * the PDF filter reads. encodePage unpacks the packed rows into a zero-bordered byte grid,
  * feeds each row's typical-prediction bit and each non-typical row's pixels into MqEncoder under
  * 16-bit contexts, then writes a page information segment and a region segment around the bytes
  * from MqEncoder::finish. MqEncoder keeps a state index and MPS per context plus its registers,
- * and finish must come after the last encode. jbig2encode reads a bitmap file and writes both
- * streams to files.
+ * and finish must come after the last encode. EncodeJbig2Generic codes bare rows, whose resolution
+ * is unknown. jbig2encode reads a bitmap file, takes the page resolution from that file's header
+ * and writes both streams to files.
  */
 #include "pdf/jbig2generic.h"
 
 #include "pdf/picturio.h"
+
+#include <QFile>
 
 #include <cstring>
 #include <memory>
@@ -221,9 +224,57 @@
 constexpr unsigned kSltpContext = 0x9B25;
 constexpr int kPad = 4; // columns of zeros left and right of every row
 
-} // namespace
-
-bool EncodeJbig2Generic(const std::uint8_t* rows, int width, int height, int stride, Jbig2Streams& out)
+// Layout of a Windows bitmap file: a 14-byte file header, then the info header, which opens with
+// its own size and holds the two resolution fields 24 and 28 bytes in.
+constexpr int kBmpInfoOffset = 14;
+constexpr int kBmpInfoSize = 40;
+constexpr int kBmpXPelsOffset = kBmpInfoOffset + 24;
+constexpr int kBmpYPelsOffset = kBmpInfoOffset + 28;
+
+// Pixels per metre across and down the page, the unit of both the bitmap header and the page
+// information segment; 0 means unknown.
+struct PageResolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Bitmap headers are little-endian, unlike the segments written by put32.
+std::uint32_t get32le(const QByteArray& in, int pos)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | std::uint8_t(in.at(pos + i));
+    return v;
+}
+
+// The bitmap field is signed and the page field is not, so a negative value becomes unknown.
+std::uint32_t pelsPerMeter(const QByteArray& header, int pos)
+{
+    const std::uint32_t stored = get32le(header, pos);
+    return stored > 0x7FFFFFFF ? 0 : stored;
+}
+
+// The resolution a bitmap file states. Unknown on both axes when the header cannot be read or is
+// of the older, shorter kind without these fields; never a reason to fail the encoding.
+PageResolution readBmpResolution(const QString& bitmapFile)
+{
+    PageResolution resolution;
+    QFile file(bitmapFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return resolution;
+    const QByteArray header = file.read(kBmpInfoOffset + kBmpInfoSize);
+    if (header.size() < kBmpInfoOffset + kBmpInfoSize)
+        return resolution;
+    if (get32le(header, kBmpInfoOffset) < std::uint32_t(kBmpInfoSize))
+        return resolution;
+    resolution.x = pelsPerMeter(header, kBmpXPelsOffset);
+    resolution.y = pelsPerMeter(header, kBmpYPelsOffset);
+    return resolution;
+}
+
+// Codes the rows as EncodeJbig2Generic describes and records `resolution` for the page.
+bool encodePage(const std::uint8_t* rows, int width, int height, int stride,
+    const PageResolution& resolution, Jbig2Streams& out)
 {
     if (!rows || width <= 0 || height <= 0 || width > kDibMaxSide || height > kDibMaxSide || stride < (width + 7) / 8)
         return false;
@@ -276,12 +327,12 @@
     out.globals.clear();
     out.page.clear();
     QByteArray& p = out.page;
-    // Page information: size, unknown resolution, eventually lossless, default pixel 0.
+    // Page information: size, resolution (0 for unknown), eventually lossless, default pixel 0.
     segmentHeader(p, 0, 48, 19);
     put32(p, std::uint32_t(width));
     put32(p, std::uint32_t(height));
-    put32(p, 0);
-    put32(p, 0);
+    put32(p, resolution.x);
+    put32(p, resolution.y);
     p.append(char(0x01));
     p.append(char(0));
     p.append(char(0));
@@ -300,6 +351,14 @@
     return true;
 }
 
+} // namespace
+
+bool EncodeJbig2Generic(const std::uint8_t* rows, int width, int height, int stride, Jbig2Streams& out)
+{
+    // Bare rows say nothing about the size of a pixel, so both axes stay unknown.
+    return encodePage(rows, width, height, stride, PageResolution(), out);
+}
+
 int jbig2encode(const QString& bitmapFile, const QString& globalsFile, const QString& pageFile)
 {
     dib image = OpenDib(bitmapFile, DibFormatBmp, 0);
@@ -313,8 +372,11 @@
     // Neither output file is touched when the bitmap fails.
     if (!ok)
         return 1;
+    // Read from the file itself, before any output is written.
+    const PageResolution resolution = readBmpResolution(bitmapFile);
     Jbig2Streams streams;
-    if (!EncodeJbig2Generic(reinterpret_cast<const std::uint8_t*>(rows.constData()), width, height, stride, streams))
+    if (!encodePage(reinterpret_cast<const std::uint8_t*>(rows.constData()), width, height, stride,
+            resolution, streams))
         return 1;
     // streams.globals is empty, so globalsFile is given no bytes.
     if (!picturio_detail::WriteAllToFile(globalsFile, streams.globals)
